Within one dry run, the fixed room for the bytes a night would write only ever fills up. Bytes since written over, cut off by a truncate, or belonging to a file that is gone still count against it. A dry run can therefore answer "No space left on device" although what the night would leave fits, and the sysop reads of a full disk the real night would not meet.

Such bytes should become usable again, and writing over kept bytes should need room just for what it adds. A removed file must stay readable while it is open, and content that really does not fit must still be refused.

The dry run keeps what the night writes in one static Room: a table of ranges, and a byte array in which bytes_used marks how far it is filled. A range either has a fill value and needs no bytes, or points into the array through its at member. When make_room is asked for space, it compacts the range table if the table is too full, squeezing out entries whose overlay is negative. For the bytes it only compares the request with DRY_RUN_BYTES - room_->bytes_used. It never lowers bytes_used.

That is the cause of the problem. A dropped range gives its table entry back but not its bytes. Both write_over and copy_into_held add to bytes_used when they store bytes, and make_room is where space would have to come back. The comment above make_room speaks of ranges and bytes together, but what it promises to take back is only the places of dropped ranges.

An example shows the effect. DRY_RUN_BYTES is 80 * 1024, so 81920. Suppose the night writes 60000 varied bytes to a new file, truncates the file to zero, and writes 60000 different bytes. The first write leaves bytes_used at 60000. The truncate probably drops the range through clip, but bytes_used stays at 60000. The second write asks for 60000 with 21920 left, so it gets NO_ROOM, although the file never holds more than 60000 bytes.

With the new code the same second write finds that it does not fit, and make_room calls take_back. No live range holds bytes, so bytes_used becomes 0, the second check passes, and the 60000 bytes are stored from position 0. The caller sees a successful write, as it would on a real disk with space.

Overwriting needs separate care, because make_room runs before clip. Take 60000 varied bytes at offset 0 and then 30000 varied bytes at offset 10000. Today the request is for 30000 with 21920 left, so it is refused, even though the file stays 60000 bytes long. Compaction alone does not help, since all of the old bytes are still live at the moment of asking.

I could call clip first and ask for room afterwards, but then a refused write would already have destroyed what it was meant to replace. So write_over first counts, with bytes_in, how many kept bytes lie in the target region and asks make_room only for the difference. In the example that difference is 0. After clip, 30000 still exceeds the 21920 free at the end of the array, so take_back runs, live bytes shrink to 30000, and the new data goes in from there. bytes_used ends at 60000.

The arithmetic holds in general. If the net request fits before clip, then after clip the live bytes are fewer by exactly the amount I subtracted, so the full size fits once take_back has compacted. The subtraction cannot go below zero, because the ranges of one overlay never overlap, as the declaration of Range says, and so they cannot hold more than size bytes inside the region.

take_back has to move bytes within one array, so order matters. It removes dropped ranges, sorts the rest by at, and moves each range's bytes down to the end of the previous one. In that order the destination is never above the source and never reaches bytes of a range still waiting to move. A single move can overlap itself when the gap is small, so it uses memmove. Fill ranges are skipped because they own no bytes.

Sorting changes the order of the range table. I consider that safe because ranges of one overlay do not overlap: at most one of them can end at a given offset, and reading them in another order should give the same result. The append shortcut in write_over also keeps working, because the range with the highest at ends exactly at bytes_used after compaction.

A free list or a separate array per file would be alternatives. A free list fragments, so a write could be refused although enough bytes are free in total. Separate arrays would split a small budget among 32 overlays. Compaction on demand keeps the single array, costs nothing while the request fits, and at worst sorts a table of 2464 entries when it does not.

Removed files hold space too. file_remove only sets removed, so the ranges of that overlay stay in the table and take_back would treat them as live. If no handle has the overlay open, I drop the ranges there. If one does, its contents must remain readable, so file_close drops them when the last handle of a removed file goes. The existing branch for an overlay with an empty name still goes through forget, which asks the same question about open handles, so both use is_open.

Since bytes_used can now go down as well as up, I want few places that change it while a dry run works. keep_bytes stores bytes at the end and returns their position, and write_over and copy_into_held use it instead of their own memcpy and addition. copy_into_held also counts its source's bytes through bytes_in. It must check that source is not negative first, because -1 is the mark of a dropped range. These helpers belong to Room, which is defined here, so the class declaration in the header stays as it is.

The limits themselves do not move. make_room(2, ...) still requires two range entries, even when the write would replace several, so a table full of live ranges still refuses a write that needs a new entry. A request for 81921 varied bytes in an empty room is refused as before, with the same NO_ROOM text. The exact rewrite of a range in place returns before any of this and is unaffected.

Tests should pin down both examples, reading the whole file back afterwards to prove that moved bytes still belong to the right offsets, ideally with a second file whose ranges survive the compaction. Another should remove a large file while a handle is open, check that the handle still reads it, then close it and write a new file that fits only if the space came back. A last one should make an overwrite that really does not fit, expect the refusal, and check that the old contents are intact.

@@ -70,6 +70,16 @@
     std::size_t bytes_used;
     unsigned char bytes[DRY_RUN_BYTES];
     unsigned long long made;  // files made so far, for their identities
+
+    // Whether a handle has the overlay open.
+    bool is_open(int overlay) const;
+    // How many of the bytes kept lie in [from, to) of the overlay's file.
+    std::size_t bytes_in(int overlay, long long from, long long to) const;
+    // Puts bytes behind those in use, and says where; the caller has made
+    // sure that they fit.
+    std::size_t keep_bytes(const unsigned char* data, std::size_t size);
+    // Frees the places of ranges dropped and the bytes no range holds.
+    void take_back();
 };
 
 // Beside the night's table rather than on the stack, which a night keeps
@@ -79,6 +89,56 @@
 {
     static Room room;
     return room;
+}
+
+bool DryRunPlatform::Room::is_open(int overlay) const
+{
+    return std::any_of(std::begin(handles), std::end(handles),
+                       [overlay](const Handle& open) { return open.open && open.overlay == overlay; });
+}
+
+std::size_t DryRunPlatform::Room::bytes_in(int overlay, long long from, long long to) const
+{
+    std::size_t kept = 0;
+    for (int i = 0; i < range_count; ++i) {
+        const Range& range = ranges[i];
+        if (range.overlay != overlay || range.fill >= 0)
+            continue;
+        const long long first = range.offset > from ? range.offset : from;
+        const long long last = least(range.offset + range.size, to);
+        if (first < last)
+            kept += static_cast<std::size_t>(last - first);
+    }
+    return kept;
+}
+
+std::size_t DryRunPlatform::Room::keep_bytes(const unsigned char* data, std::size_t size)
+{
+    const std::size_t at = bytes_used;
+    std::memcpy(bytes + at, data, size);
+    bytes_used += size;
+    return at;
+}
+
+// The ranges left are put in the order of their bytes, and the bytes of
+// each moved down to where those of the one before end: never over bytes
+// still to be moved, as no two ranges share any.
+void DryRunPlatform::Room::take_back()
+{
+    Range* const end =
+        std::remove_if(ranges, ranges + range_count, [](const Range& range) { return range.overlay < 0; });
+    range_count = static_cast<int>(end - ranges);
+    std::sort(ranges, end, [](const Range& a, const Range& b) { return a.at < b.at; });
+    std::size_t used = 0;
+    for (Range* range = ranges; range != end; ++range) {
+        if (range->fill >= 0)
+            continue;  // it has no bytes here
+        const auto size = static_cast<std::size_t>(range->size);
+        std::memmove(bytes + used, bytes + range->at, size);
+        range->at = used;
+        used += size;
+    }
+    bytes_used = used;
 }
 
 DryRunPlatform::DryRunPlatform(Platform& real)
@@ -216,8 +276,7 @@
 {
     room_->overlays[overlay].name[0] = '\0';
     room_->overlays[overlay].removed = true;
-    if (std::any_of(std::begin(room_->handles), std::end(room_->handles),
-                    [overlay](const Handle& open) { return open.open && open.overlay == overlay; }))
+    if (room_->is_open(overlay))
         return;
     drop_ranges(overlay);
     room_->overlays[overlay].in_use = false;
@@ -380,19 +439,16 @@
     }
 }
 
-// Room for this many more ranges and bytes, the free places of ranges
-// dropped taken back first.
+// Room for this many more ranges and bytes: where they do not fit at once,
+// the places of ranges dropped and the bytes no range holds are taken back.
 bool DryRunPlatform::make_room(int ranges, std::size_t bytes)
 {
-    if (room_->range_count + ranges > DRY_RUN_RANGES) {
-        int kept = 0;
-        for (int i = 0; i < room_->range_count; ++i) {
-            if (room_->ranges[i].overlay >= 0)
-                room_->ranges[kept++] = room_->ranges[i];
-        }
-        room_->range_count = kept;
-    }
-    return room_->range_count + ranges <= DRY_RUN_RANGES && bytes <= DRY_RUN_BYTES - room_->bytes_used;
+    const auto fits = [this, ranges, bytes] {
+        return room_->range_count + ranges <= DRY_RUN_RANGES && bytes <= DRY_RUN_BYTES - room_->bytes_used;
+    };
+    if (!fits())
+        room_->take_back();
+    return fits();
 }
 
 // Takes from the overlay's ranges what lies in [from, to): a later write
@@ -449,9 +505,14 @@
     for (std::size_t i = 1; i < size && uniform; ++i)
         uniform = data[i] == data[0];
     const int fill = uniform ? data[0] : -1;
-    if (!make_room(2, uniform ? 0 : size))
+    // The bytes it writes over are free once clipped: it needs room only
+    // for what it adds to them, and a refusal leaves them as they are.
+    const std::size_t more = uniform ? 0 : size - room_->bytes_in(overlay, offset, end);
+    if (!make_room(2, more))
         return refused("write_over", room_->overlays[overlay].name, NO_ROOM);
     clip(overlay, offset, end);
+    if (!uniform && size > DRY_RUN_BYTES - room_->bytes_used)
+        room_->take_back();  // now it fits: the clip freed the rest
     // A write that goes on from the one before it (the journal's text, the
     // Ctrl-Zs a put-back writes back) grows that range.
     for (int i = 0; i < room_->range_count; ++i) {
@@ -464,8 +525,7 @@
             return {true, {}};
         }
         if (!uniform && before.fill < 0 && before.at + static_cast<std::size_t>(before.size) == room_->bytes_used) {
-            std::memcpy(room_->bytes + room_->bytes_used, data, size);
-            room_->bytes_used += size;
+            (void)room_->keep_bytes(data, size);  // right behind its own
             before.size += bytes;
             file.length = end > file.length ? end : file.length;
             return {true, {}};
@@ -473,11 +533,7 @@
         break;  // ranges never overlap: no other ends here
     }
     Range& range = room_->ranges[room_->range_count++];
-    range = Range{overlay, fill, offset, bytes, uniform ? 0 : room_->bytes_used};
-    if (!uniform) {
-        std::memcpy(room_->bytes + room_->bytes_used, data, size);
-        room_->bytes_used += size;
-    }
+    range = Range{overlay, fill, offset, bytes, uniform ? 0 : room_->keep_bytes(data, size)};
     file.length = end > file.length ? end : file.length;
     return {true, {}};
 }
@@ -621,6 +677,8 @@
     open->open = false;
     if (open->overlay >= 0 && room_->overlays[open->overlay].name[0] == '\0')
         forget(open->overlay);  // the last handle of a file no name reaches
+    else if (open->overlay >= 0 && room_->overlays[open->overlay].removed && !room_->is_open(open->overlay))
+        drop_ranges(open->overlay);  // the last handle of a file removed while it was open
     return open->real == NO_FILE ? Done{true, {}} : target().file_close(open->real);
 }
 
@@ -695,15 +753,10 @@
     }
     // Its own ranges, a copy of the source's: the night may write the
     // source in place later on.
-    int ranges = 0;
-    std::size_t bytes = 0;
-    for (int i = 0; i < room_->range_count; ++i) {
-        const Range& range = room_->ranges[i];
-        if (source >= 0 && range.overlay == source) {
-            ++ranges;
-            bytes += range.fill < 0 ? static_cast<std::size_t>(range.size) : 0;
-        }
-    }
+    const auto ranges = static_cast<int>(
+        std::count_if(room_->ranges, room_->ranges + room_->range_count,
+                      [source](const Range& range) { return source >= 0 && range.overlay == source; }));
+    const std::size_t bytes = source >= 0 ? room_->bytes_in(source, 0, LLONG_MAX) : 0;
     drop_ranges(into->overlay);
     if (!make_room(ranges, bytes)) {
         if (real != NO_FILE)
@@ -716,11 +769,8 @@
         if (source < 0 || range.overlay != source)
             continue;
         range.overlay = into->overlay;
-        if (range.fill < 0) {
-            std::memcpy(room_->bytes + room_->bytes_used, room_->bytes + range.at, static_cast<std::size_t>(range.size));
-            range.at = room_->bytes_used;
-            room_->bytes_used += static_cast<std::size_t>(range.size);
-        }
+        if (range.fill < 0)
+            range.at = room_->keep_bytes(room_->bytes + range.at, static_cast<std::size_t>(range.size));
         room_->ranges[room_->range_count++] = range;
     }
     if (into->real != NO_FILE)
@@ -849,6 +899,8 @@
     if (gone < 0)
         return refused("file_remove", name, NO_ROOM);
     room_->overlays[gone].removed = true;
+    if (!room_->is_open(gone))
+        drop_ranges(gone);  // nothing can read it any more; else the last close drops them
     return {true, {}};
 }
 
